All-day events get wrong ends in zones where a change to daylight saving skips midnight, so that the day begins at 1:00. An event that ends with such a day's beginning becomes a day longer when it is saved again. An occurrence on such a day runs an hour into the next one, and a series that starts on it ends its later occurrences an hour early. `EKEvent` promises whole days, with an end at the first instant of the day after the last. Please make all-day lengths, occurrence ends and repeated saves keep to that. Timed events must stay as they are.

An all-day event is kept as two instants, and its days are found by converting those instants to wall time. `dateOfWallTime` makes the instants, and `wallTime` reads them back. The code treats these two functions as inverses, and for most midnights they are. They are not when a change to daylight saving skips midnight. Then `dateOfCivil` applies the offset from before the change, so midnight comes out as an instant that the clock shows as a later time, usually 1:00.

America/Sao_Paulo is such a zone. On 4 November 2018 the clock goes from 0:00 straight to 1:00, and the offset changes from -3 to -2 hours. Midnight of that day becomes 03:00 UTC, which is the correct first instant of the day. `wallTime` then reads 1:00 for it, and the all-day calculations take this as one hour past midnight.

`normalizeTimes` suffers most visibly. Take an all-day event on 3 November. Its first save gives it an end of 4 November, 03:00 UTC. If a user changes the title and saves once more, `wallTime` gives 1:00 on 4 November, and `wallMidnight` with `up` set raises that to midnight of 5 November. The end becomes 5 November, 02:00 UTC, and the event now covers two days, although nobody touched its times.

`endOfOccurrence` has the same problem at the start. In a daily series of one-day events that begins on 1 November, the occurrence of 4 November starts at 03:00 UTC. The present line adds 24 hours to a wall start of 1:00 and gets 1:00 on 5 November, which is 03:00 UTC. That is an hour into the next day, so by the comparison in `isInRange` a query for 5 November would also find the occurrence of the day before.

`lengthOf` has it in the other direction. For a one-day event on 4 November itself, the wall start is 1:00 and the wall end is midnight of 5 November, so the length is 23 hours. The occurrence on 4 November still ends correctly, because the hour missing from the length cancels the extra hour in the start. Every later occurrence of that series starts at a real midnight and ends at 23:00. The occurrence of 5 November, for instance, ends on 6 November at 01:00 UTC instead of 02:00 UTC. The comment above `lengthOf`, which says that the wall times of such a day are 24 hours apart, is therefore not true here.

All three come from one cause, so I want one conversion for the instants of all-day events. `allDayWallTime` takes the wall time, finds the midnight of that day, and asks `dateOfWallTime` which instant stands for this midnight. If the given date is not later than that instant, the day has only just begun and the result is midnight. Otherwise the plain wall time is returned. This undoes what `dateOfWallTime` did to midnight, for any gap shorter than a day.

With that, the event on 3 November has a wall end of midnight on 4 November at its second save. `wallMidnight` leaves a midnight alone, and the end stays at 03:00 UTC. The occurrence of 4 November gets a wall start of midnight, so 24 hours later is midnight of 5 November, or 02:00 UTC. The event on 4 November has a length of 24 hours, and its later occurrences end at midnight.

I considered correcting `wallTime` itself, but I decide against it. Its contract is what the clock shows at an instant, and it has callers that need exactly that, such as the recurrence code when it writes the end of a rule or shifts dates. A timed event at 1:00 on 4 November must still read 1:00. Rounding to the nearest midnight inside `lengthOf` would be another way, but it would hide times that have not been normalized yet, and it would not help `normalizeTimes`, which must still raise a real time of day. The comparison with the instant of midnight separates the two cases: an end at 1:30 on 4 November is later than 03:00 UTC, so it is still raised to 5 November.

The choice of `<=` matters in two less common cases. Where the gap begins before midnight, say from 23:30 to 0:30, `dateOfWallTime` gives 1:00 for midnight, while the day's first instant is 0:30. A host that passes that first instant, as the `EKEvent` documentation describes, should also have it counted as midnight, and it is earlier than the 1:00 instant. Where the clock goes back from 1:00 to 0:00, midnight happens twice and `dateOfWallTime` means the first one. The second one is later, so the function returns its plain wall time, but that is midnight anyway, and such an end stays where it is today.

For the start in `normalizeTimes` the new conversion changes nothing, since flooring 1:00 and flooring 0:00 give the same midnight. I use it there all the same, so that both ends of an all-day event are read in one way. Timed events return early in `lengthOf`, `endOfOccurrence` and `normalizeTimes`, before any wall time is read, so their results do not change. The same holds for all-day events whose days all have a midnight, because there the instant for midnight is reached only by midnight itself.

The recurrence code compares `lengthOf` of an edited event with that of the stored one to see whether the length is new. With whole days on both sides, moving a one-day event off 4 November no longer looks like a change from 23 to 24 hours. An event that an earlier save has already made a day longer keeps that extra day, since nothing in its times shows that it was not meant.

Tests should set the default zone to America/Sao_Paulo and normalize the event on 3 November twice, expecting 4 November, 03:00 UTC both times. They should also pin the end of an occurrence on 4 November, the 24-hour length of an event on that day, and the end of its occurrence on 5 November. An end at 1:30 on 4 November must still be raised to the next midnight, and a second midnight in America/Havana must still stay unraised.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks the times of event records: the calendar's bounds, conversions between
  * instants and a zone's wall clock, lengths, occurrence ends and range tests. All-day events are
- * measured by wall time in `wallZone()`, while other events are measured by elapsed time.
+ * measured by wall time in `wallZone()`, where the first instant of a day counts as its midnight
+ * also when a change to daylight saving skips midnight. Other events are measured by elapsed time.
  * `normalizeTimes` puts a record's times in order before it is saved. `merged` and
  * `requireChangeOfOneOccurrence` compare an edited record with the stored one it came from.
  */
@@ -25,6 +26,18 @@
   const std::int64_t microseconds =
       wall.microsecondsSince1970() + (up ? microsecondsPerDay - 1 : 0);
   return startOfDayNumber(floorDivide(microseconds, microsecondsPerDay));
+}
+
+// The wall time of the start or end of an all-day event. Where a change to daylight saving skips
+// midnight, `dateOfWallTime` turns midnight into a later time of that day, such as 1:00. A date up
+// to that one is the beginning of the day and counts as midnight here, so that the days of an event
+// are found again from its dates.
+NSDate allDayWallTime(NSDate date, const NSTimeZone& zone) {
+  const NSDate wall = wallTime(date, zone);
+  const NSDate midnight = wallMidnight(wall, false);
+  // The second of two midnights is later than `beginning`, but its wall time is midnight already.
+  const NSDate beginning = dateOfWallTime(midnight, zone);
+  return date <= beginning ? midnight : wall;
 }
 
 }  // namespace
@@ -57,24 +70,28 @@
   return date.dateByAddingSeconds(zone.secondsFromGMTForDate(date));
 }
 
+// `wallTime` does not give a skipped wall time back, but the later one that stands for it. For the
+// midnights of all-day events, `allDayWallTime` does.
 NSDate dateOfWallTime(NSDate wall, const NSTimeZone& zone) {
   return dateAfter(dateOfCivil(civilUTC(wall), cctzZone(zone)), wall.microsecondsOfSecond());
 }
 
 // Across a change to daylight saving, the instants of an all-day day may be 23 hours apart, but
-// their wall times are 24 hours apart, and that is what is returned.
+// their wall times are 24 hours apart, and that is what is returned. This holds also for a day
+// whose midnight is skipped: although its clock starts at 1:00, say, it is measured from midnight.
 std::int64_t lengthOf(const EventRecord& event) {
   if (!event.isAllDay) return microsecondsBetween(*event.start, *event.end);
   const NSTimeZone zone = event.wallZone();
-  return microsecondsBetween(wallTime(*event.start, zone), wallTime(*event.end, zone));
+  return microsecondsBetween(allDayWallTime(*event.start, zone), allDayWallTime(*event.end, zone));
 }
 
 NSDate endOfOccurrence(const EventRecord& event, NSDate start) {
   if (!event.isAllDay) return dateAfter(start, lengthOf(event));
   const NSTimeZone zone = event.wallZone();
   // The wall length is added to the wall start, so an occurrence that crosses a change to daylight
-  // saving still spans whole days.
-  return dateOfWallTime(dateAfter(wallTime(start, zone), lengthOf(event)), zone);
+  // saving still spans whole days. On a day whose midnight is skipped the wall start is midnight
+  // all the same; counted from 1:00, the occurrence would run into the day after its last.
+  return dateOfWallTime(dateAfter(allDayWallTime(start, zone), lengthOf(event)), zone);
 }
 
 // The end is computed first, because `endOfOccurrence` measures the length from the series' own
@@ -104,11 +121,13 @@
   }
   if (!event.isAllDay) return;
   const NSTimeZone zone = event.wallZone();
-  const NSDate first = wallMidnight(wallTime(*event.start, zone), false);
-  const NSDate last = wallMidnight(wallTime(*event.end, zone), true);
+  // The start is floored and the end raised to wall midnights. An end at the beginning of a day
+  // stays, also where midnight is skipped, so saving an event again does not make it longer.
+  const NSDate first = wallMidnight(allDayWallTime(*event.start, zone), false);
+  const NSDate last = wallMidnight(allDayWallTime(*event.end, zone), true);
   event.start = dateOfWallTime(first, zone);
-  // The start is floored and the end raised to wall midnights. The end is kept at least one day
-  // after the start, so 15:00 to 15:00 of one day becomes that midnight to the next one.
+  // The end is kept at least one day after the start, so 15:00 to 15:00 of one day becomes that
+  // midnight to the next one.
   event.end = dateOfWallTime(std::max(last, dateAfter(first, microsecondsPerDay)), zone);
 }
 
